Two pointer tests add up the click counts of buttons A and B and expect zero, so a failure does not say which button wrongly took a click. Failures there should identify the button and the broken rule, including when the pointer is dragged out and back.

Both places end a round of pointer input with `EXPECT_EQ(a + b, 0)`. Every click on a fixture button adds one to its counter, so the check itself is sound, but its failure output is poor. If the lock from the bar two levels up stopped reaching B, the counters would be `a` = 0 and `b` = 1, and the sum check would report only that `a + b` is 1. With A wrongly clicked instead, that check's report would be identical. These are different faults: one concerns a group's direct child, the other the walk up through a parent without a group.

The sum in the press and release test hides a similar difference. A count in `a` there means that a press alone, or a release elsewhere, was taken for a click. A count in `b` means that a release was enough. I therefore check each counter separately and give each check a message stating the rule that was broken. With `a` = 0 and `b` = 1, the check on `a` now passes and the one on `b` fails with its own text. Streaming both values into the existing sum check would be shorter, but the reader would still have to work out which rule each value belongs to.

The checks that follow each sum need the same care. After the nested group is told to ignore its parents, `a` must still be 0 and `b` must be 1, and the messages now say why. After the pointer goes out to x 250 and returns to x 60, only `a` is checked today, so `a` = 1 with `b` = 1 passes unnoticed. I add a check that `b` is still 0, because a held pointer passing over a widget is not a click on it: a click needs the press and the release on the same widget.

The pointer calls and their order stay as they are, since the event system keeps state between them. No expected value is loosened: two counters that only count up from zero have a sum of zero exactly when both are zero.

@@ -140,8 +140,10 @@
     MakeButton(nested, "B", {0, 0, 100, 100}, &b);
     Click({50.0f, 50.0f});
     Click({150.0f, 50.0f});
+    // Checked one by one, so that a failure tells which button the lock did not reach.
+    EXPECT_EQ(a, 0) << "A, directly in the locked bar, took a click";
     // B has no group on its direct parent yet, so its lock comes from the bar two levels up.
-    EXPECT_EQ(a + b, 0);
+    EXPECT_EQ(b, 0) << "B, whose parent has no group, took a click despite the locked bar";
 
     // A group that ignores the ones above frees its own branch only.
     nested->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
@@ -149,8 +151,8 @@
     // finds the locked bar.
     Click({50.0f, 50.0f});
     Click({150.0f, 50.0f});
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(a, 0) << "A is outside the freed branch and must stay locked";
+    EXPECT_EQ(b, 1) << "B's nearest group ignores the locked bar, so one click must count";
 }
 
 TEST_F(EventSystemTest, AClickNeedsDownAndUpOnTheSameWidget) {
@@ -164,13 +166,16 @@
     // tests pass false.
     Move({250.0f, 50.0f}, true);
     Release({250.0f, 50.0f});
-    EXPECT_EQ(a + b, 0);
+    // Checked one by one: a count in a and a count in b are different faults.
+    EXPECT_EQ(a, 0) << "A was pressed, but the release was elsewhere";
+    EXPECT_EQ(b, 0) << "B got the release, but was never pressed";
 
     Press({50.0f, 50.0f});
     Move({250.0f, 50.0f}, true);  // out and back in again still counts
     Move({60.0f, 50.0f}, true);
     Release({60.0f, 50.0f});
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(a, 1) << "A got both the press and the release";
+    EXPECT_EQ(b, 0) << "the held pointer only passed over B";
 }
 
 TEST_F(EventSystemTest, ALabelOnAButtonPassesItsClickToTheButton) {
